When a stored form fails to read, the face controller does not return to its earlier state. `About` keeps whatever the broken form had already set. The setting objects are replaced by copies, so a font or bevel obtained from a getter before the read is no longer valid, even if the form failed before reaching the settings. State lines naming a setting that does not exist yet can vanish too.

After a failed read, `About`, the same setting objects, and the state items with their kinds and lines should all be back. The reader's error must still reach the caller, and successful reads should give the same result as today.

`ReadState` promises a way back from a form that does not read, and it keeps that promise by copying. It builds a second controller called `before`, assigns this controller to it, and runs the inherited `ReadState`. If that throws, it calls `Assign(&before)` and rethrows. The restored controller is therefore only as good as what `Assign` carries, and `Assign` was written for a different job.

The first loss is `About`. The part of `Assign` that does the copying handles `settings_` and `states_` and nothing else, so `before` never receives the text and cannot give it back. `About` is a published property of this class and is probably read before the states and the settings. A form that breaks in either of those has then already overwritten it.

The second loss is the identity of the setting objects. The comment in `Assign` says it plainly: the old setting objects are deleted, and pointers taken earlier from the getters no longer hold. That is acceptable when someone deliberately assigns another controller. It is wrong for an undo, because the caller is told the read failed and has every reason to think nothing moved. Controls do pass these pointers on: the custom control returns the result of `GetFont` directly to its own callers.

This happens even when the settings were never touched. If the form fails on its first property, the catch block still runs `Assign(&before)` and swaps each setting object for a copy of a copy. The undo itself then does the damage, since doing nothing to the settings would have been correct.

The third loss is quieter. Each copied state item looks its names up in the receiving controller's container, and resolving drops a name it cannot find. A line added for a setting that has not been created yet probably disappears on the way into `before`, so it is missing after the way back as well.

Take a controller whose `About` is "A", with one bevel named "TSknBevel0" at address p, and one state item with the lines "TSknBevel0" and "Later", where "Later" has no object. A form sets `About` to "B" and then fails inside the states. Under the present lines `About` stays "B", the bevel is a new object and p is dead, and the item probably holds only "TSknBevel0". With the new code `About` is "A", the bevel is still the object at p, and both lines are there, "Later" still without an object.

As a second example, suppose the same form also carries a settings block that reads well, and the failure comes after it. Today `TakeEntries` has freed the bevel at p by then, so no restoring step could bring it back. This shows that the repair cannot live in the catch block alone: the old objects have to survive the moment when the new ones move in.

So I let the reading half of `DefineProperties` set the old entries aside before it takes the new ones. `TakeEntries` moves objects instead of copying them, which is exactly what is needed in both directions. A small helper, `TFaceReadUndo`, owns a spare container for the entries set aside. On failure they move back. On success the helper's destructor frees them, at the end of `ReadState` instead of in the middle of it.

The helper has to be found from inside the stream callback, which receives only a stream. I considered giving the controller a member for it, but this state is meaningful only while one `ReadState` call runs, and every controller would carry it for good. Instead the running helpers form a chain through a `thread_local` pointer, and `Running` picks the one that belongs to this controller. If another controller is read while this one is still reading, each finds its own helper. When the settings are read outside `ReadState`, `Running` answers `nullptr` and the old objects are freed at once, as today.

Two alternatives looked simpler. Copying `About` in `Assign` would mend the first loss, but it would change what every other caller of `Assign` gets and would leave the objects replaced. Reading the form into a spare controller and moving the result across would avoid undoing altogether, but the reader probably remembers the component it reads so that it can call `Loaded` later, and a temporary would be gone by then.

For the state items I record each kind and each line's text together with its object pointer, then rebuild the collection from that record on failure. No name lookup is involved, so unresolved lines survive. The recorded pointers are good because the setting objects they refer to are either still in the controller or waiting in the spare container. The items themselves are new objects after a failed read, as they already are today, since assigning the collection replaces them.

The order inside `Restore` matters a little. The half-read items go first, then the settings return if they were set aside, and only then are the old items rebuilt. If a form names the settings twice, `KeepSettings` acts only the first time, because the first replaced set is the one to return to. The constructor joins the chain as its last step, since a constructor that throws gets no destructor call to leave it again.

The visible behaviour on success stays: the new settings take over when the form has them, and the existing ones remain when it does not. What goes away is the full copy of all settings and states before every read; only `About` and the kinds and lines are recorded now. The catch block still rethrows, so the caller sees the reader's own error. I also extend the comment in `Assign`, so that nobody later goes back to using it as the undo.

A test should write a controller to a memory stream, cut the stream short, and read it into a second controller with a different `About`, a bevel whose pointer is kept, and a line without a setting. After the expected `EReadError` it should find the old `About`, the same pointer from `SettingObjects()->Objects(0)`, and both lines with their objects unchanged. Cutting at several lengths would cover failures before, inside and after the states. A complete stream should still replace the settings and resolve the lines as it does now.

@@ -4,11 +4,15 @@
  * into a state item, and FindSetting searches that item's lines for an object of the class a typed
  * getter wants. State lines only point at objects held by settings_, so settings are filled before
  * states and deleted after them. The state table must be filled first, since an empty one matches
- * no control.
+ * no control. While a form is read, the setting objects it replaces are set aside, not deleted,
+ * until the read is known to have worked.
  */
 #include "widgets/face_controller.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/vcl/filer.h"
 #include "widgets/bevel.h"
@@ -17,6 +21,47 @@
 #include "widgets/fill_object.h"
 
 namespace korvane::widgets {
+
+namespace {
+
+// Takes a controller back to where it was when a form read fails. It lives for one ReadState call.
+// The setting objects are moved aside and back, never copied, so that pointers handed out by the
+// getters still hold after a failed read.
+class TFaceReadUndo {
+ public:
+  explicit TFaceReadUndo(TSknFaceController* Controller);
+  ~TFaceReadUndo();
+  TFaceReadUndo(const TFaceReadUndo&) = delete;
+  TFaceReadUndo& operator=(const TFaceReadUndo&) = delete;
+
+  // The undo of the read that runs for Controller on this thread; nullptr when none runs.
+  static TFaceReadUndo* Running(const TSknFaceController* Controller);
+  // Moves the controller's setting objects here; called just before new ones replace them.
+  void KeepSettings();
+  // Puts back About, the setting objects and the state items.
+  void Restore();
+
+ private:
+  struct TLine {
+    std::string Name;
+    TObject* Object;
+  };
+  struct TStateCopy {
+    TSknStateKind Kind;
+    std::vector<TLine> Lines;
+  };
+
+  static thread_local TFaceReadUndo* innermost_;
+
+  TSknFaceController* controller_;
+  TFaceReadUndo* outer_;  // the undo of the read this one runs inside of
+  std::string about_;
+  std::vector<TStateCopy> states_;
+  TSknCFCSettingObjects settings_;
+  bool settingsKept_ = false;
+};
+
+}  // namespace
 
 TSknFaceController::TSknFaceController(TComponent* AOwner)
     : TSknCustomComponent(AOwner),
@@ -49,11 +94,70 @@
   if (src == this) return;
   // Settings come first because each copied state item looks its names up in this controller's
   // container. The old setting objects are deleted, so pointers taken earlier from the getters no
-  // longer hold.
+  // longer hold. About is not copied. For both reasons ReadState does not undo a failed read with
+  // Assign.
   settings_->Assign(src->settings_);
   states_->SetSettingObjects(settings_);
   states_->Assign(src->states_);
 }
+
+// ---- Stored form
+
+namespace {
+
+thread_local TFaceReadUndo* TFaceReadUndo::innermost_ = nullptr;
+
+TFaceReadUndo::TFaceReadUndo(TSknFaceController* Controller)
+    : controller_(Controller),
+      outer_(innermost_),
+      about_(Controller->About),
+      settings_(nullptr) {
+  TSknCFCStateObjects* states = controller_->States();
+  for (int i = 0; i < states->Count(); ++i) {
+    TStateCopy copy;
+    copy.Kind = states->Items(i)->Kind();
+    // Text and object are both kept, so a line that has no setting yet is not lost.
+    vcl::TStringList* lines = states->Items(i)->Settings();
+    for (int j = 0; j < lines->Count(); ++j)
+      copy.Lines.push_back({lines->Strings(j), lines->Objects(j)});
+    states_.push_back(std::move(copy));
+  }
+  // Last, because the destructor does not run for a constructor that throws.
+  innermost_ = this;
+}
+
+TFaceReadUndo::~TFaceReadUndo() { innermost_ = outer_; }
+
+TFaceReadUndo* TFaceReadUndo::Running(const TSknFaceController* Controller) {
+  for (TFaceReadUndo* u = innermost_; u; u = u->outer_)
+    if (u->controller_ == Controller) return u;
+  return nullptr;
+}
+
+void TFaceReadUndo::KeepSettings() {
+  // A form may name the settings twice; the set from before the read is the one to return to.
+  if (settingsKept_) return;
+  settings_.TakeEntries(*controller_->SettingObjects());
+  settingsKept_ = true;
+}
+
+void TFaceReadUndo::Restore() {
+  controller_->About = about_;
+  TSknCFCStateObjects* states = controller_->States();
+  states->Clear();
+  if (settingsKept_) {
+    controller_->SettingObjects()->TakeEntries(settings_);
+    settingsKept_ = false;
+  }
+  // The recorded object pointers are good again: the controller holds those very objects.
+  for (const TStateCopy& copy : states_) {
+    TSknCFCStateObject* state = states->Add();
+    state->SetKind(copy.Kind);
+    for (const TLine& line : copy.Lines) state->Settings()->AddObject(line.Name, line.Object);
+  }
+}
+
+}  // namespace
 
 void TSknFaceController::DefineProperties(vcl::TFiler* Filer) {
   Filer->DefineBinaryProperty(
@@ -63,19 +167,21 @@
         // success the objects move over and the temporary is left empty.
         TSknCFCSettingObjects read(nullptr);
         read.LoadFromStream(s);
+        // The rest of the form may still fail, so ReadState gets the old objects to hold.
+        if (TFaceReadUndo* undo = TFaceReadUndo::Running(this)) undo->KeepSettings();
         settings_->TakeEntries(read);
       },
       [this](vcl::TStream& s) { settings_->SaveToStream(s); }, settings_->Count() > 0);
 }
 
 void TSknFaceController::ReadState(vcl::TReader* Reader) {
-  // A copy to fall back on: the states collection is rebuilt while it is read.
-  TSknFaceController before(nullptr);
-  before.Assign(this);
+  // The states collection is rebuilt while it is read, so its kinds and lines are recorded first;
+  // the setting objects are set aside only if the form brings new ones.
+  TFaceReadUndo undo(this);
   try {
     TSknCustomComponent::ReadState(Reader);
   } catch (...) {
-    Assign(&before);
+    undo.Restore();
     throw;
   }
 }
